The tests of the shared text helpers leave parts of their documented behaviour unchecked. The trimming variant that returns a view is never called, and neither is the character list without an explicit limit. Nothing shows whether that limit counts characters or UTF-16 units. Please cover these, along with the U+0020 trimming boundary, short dates from another century or with a year that resembles the day and month, timestamps at noon and in the early afternoon, and paths with dotted folders, a bare drive letter or a trailing slash. Several parts of the program share these helpers, so a slip would spread. Program behaviour must stay as it is.

The functions under test are small, but `FileNames.h` describes them as shared by several parts of the program, and it states a precise contract for each. The tests follow that contract only in part. Two things it promises are not exercised at all: `fcOrezPohled`, and the default value 20 of the `nejvice` parameter of `fcVycetZnaku`. My aim is to bring the expectations up to the declared contract without touching the program, so every expected value has to follow from the header or from a check that already passes.

Trimming has the largest gap. The present body makes three separate calls to `fcOrez`: one with mixed blanks and control characters around "a b", one with only blanks, and one with a leading no-break space. `fcOrezPohled` is declared as doing the same and returning a view, yet none of the three calls touches it. If the two functions drifted apart, for example because one treated U+0020 as exclusive, these lines would still pass as long as `fcOrez` was right.

I could copy the three assertions for the second function, but then every later input would have to be written twice. A table in the style of the neighbouring tests is better: each row holds a text and its expected result, and the loop runs both functions on it. The three present inputs remain as rows with the same expected values, so no check is lost. The table also gains a null string and a text whose only blanks stand in the middle and must survive.

The boundary deserves its own row. The header says that every character up to U+0020 goes, so the interesting neighbours are U+001F below it and U+0021, the exclamation mark, directly above it. For the input "\x1F! x !\x1F" the expected result is "! x !" from both functions. The present lines have only the no-break space as evidence for the upper side, and that is far above the limit: an implementation that also removed "!" would pass all three of them. A literal like this needs some care, because a hexadecimal escape swallows any hex digits that follow it. Here "!" or the end of the literal follows each escape, so it is read as intended.

Equal content alone does not prove that the result is a view into the text that was passed in. I therefore want one more test that keeps the text in a named `QString` and compares addresses. In " \t a b \r\x01" three characters precede the "a", so the view must begin at `text.constData() + 3` and have size 3. The named variable also keeps the buffer alive while the view is inspected. I do not make this address check for an all-blank text, because the header does not say where an empty view points.

For `fcVycetZnaku` the present loop always passes `c.most`, so the default argument never comes into play. A separate test without the second argument fits better than another column in the table, since a table row cannot leave out an argument. Twenty distinct Greek letters must give twenty codes and end with the last letter, υ (U+03C5). With five more letters, the result must be that same list followed by " a další, celkem 25 znaků". That pins the default from both sides: a default of 19 would already fail on the first text, and one of 21 would fail on the second.

The other open question there is what the limit counts. The present row "😀𝑥" uses the limit 20, and its four UTF-16 units are well under that, so it passes whether the function counts units or characters. With the limit 2 the two readings separate. Counting characters names both and adds no tail, while counting units would stop after the emoji or append a total. The longer text "😀𝑥αβ" with the same limit must end in "celkem 4 znaky", although it holds six units. An empty text belongs in the table too: with nothing to name, the result is empty.

For short dates the header promises a year that is always in four digits. The existing check probably uses a single day in 2024, and such a date cannot expose a year that is widened by putting "20" in front of two digits. The last day of 1924 exposes it: Czech must give "31.12.1924" and the American format "12/31/1924". The second date, 5 May 2005, has the day, the month and the last two digits of the year all alike, so replacing "05" in the finished text would damage the wrong part. The correct results are "05.05.2005" and "5/5/2005". I use only these two locales because both normally write two-digit years in Qt. `DefaultLocale` sets the locale for each row.

Timestamps need only a few more rows. The present one at midnight shows that the hour is written as 00, but noon and the hour after it are where a 12-hour format usually goes wrong. Noon on 29 February 2024 gives "20240229120000". A moment at 13:05:59.999 on 9 February gives "20240209130559", which also shows that the milliseconds are dropped rather than rounded up into the next minute.

The path table already covers a trailing backslash and an empty path. I add a folder with a dot in its name, a drive letter without any separator, a trailing forward slash after a backslash, and a lone "/". "C:fyzika.txt" contains neither separator, so by the header's wording it stays whole.

The main risk is expecting more than the program promises. I therefore leave out timestamps made from UTC moments, because the header's phrase about local date and time does not settle whether a conversion takes place. The order of locales and the plural forms rest on what is already established: the total 25 takes "znaků", as 5 does in the table.

@@ -17,7 +17,12 @@
         {QStringLiteral("C:\\Testy/pod\\fyzika.zima.txt"), QStringLiteral("fyzika.zima.txt")},
         {QStringLiteral("/a\\b/c.txt"), QStringLiteral("c.txt")},
         {QStringLiteral("fyzika.txt"), QStringLiteral("fyzika.txt")},
+        // A dot in a folder's name cuts nothing, and the colon of a drive is no separator.
+        {QStringLiteral("/home/testy.zima/fyzika"), QStringLiteral("fyzika")},
+        {QStringLiteral("C:fyzika.txt"), QStringLiteral("C:fyzika.txt")},
         {QStringLiteral("C:\\Testy\\"), QString()},
+        {QStringLiteral("C:\\Testy/"), QString()},
+        {QStringLiteral("/"), QString()},
         {QString(), QString()},
     };
     for (const auto &c : cases)
@@ -33,6 +38,9 @@
         {QDateTime(QDate(2018, 10, 19), QTime(9, 5, 7)), QStringLiteral("20181019090507")},
         {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), QStringLiteral("20241231235959")},
         {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)), QStringLiteral("20250101000000")},
+        // Noon is 12 and the hour after it 13; milliseconds are dropped, not rounded.
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)), QStringLiteral("20240229120000")},
+        {QDateTime(QDate(2024, 2, 9), QTime(13, 5, 59, 999)), QStringLiteral("20240209130559")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(fcCasovaZnacka(c.moment), c.expected);
@@ -40,10 +48,30 @@
 
 TEST(Trimming, RemovesBlanksAndControlCharactersAtBothEnds)
 {
-    EXPECT_EQ(fcOrez(QStringLiteral(" \t a b \r\x01")), QStringLiteral("a b"));
-    EXPECT_EQ(fcOrez(QStringLiteral("   ")), QString());
-    // A no-break space is above U+0020 and stays.
-    EXPECT_EQ(fcOrez(QStringLiteral("\u00A0x ")), QStringLiteral("\u00A0x"));
+    const struct {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral(" \t a b \r\x01"), QStringLiteral("a b")},
+        {QStringLiteral("a\t \nb"), QStringLiteral("a\t \nb")},
+        {QStringLiteral("   "), QString()},
+        {QString(), QString()},
+        // U+0020 is the last one removed: "!" and a no-break space are above it and stay.
+        {QStringLiteral("\x1F! x !\x1F"), QStringLiteral("! x !")},
+        {QStringLiteral("\u00A0x "), QStringLiteral("\u00A0x")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(fcOrez(c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(fcOrezPohled(c.text).toString(), c.expected) << c.text.toStdString();
+    }
+}
+
+TEST(Trimming, TheViewPointsIntoTheTextItWasGiven)
+{
+    const QString text = QStringLiteral(" \t a b \r\x01");
+    const QStringView view = fcOrezPohled(text);
+    EXPECT_EQ(view.data(), text.constData() + 3);
+    EXPECT_EQ(view.size(), 3);
 }
 
 } // namespace
@@ -80,6 +108,26 @@
     }
 }
 
+// The year is the date's own: in another century, and when its last two digits are the same
+// as the day and the month.
+TEST(ShortDate, TheYearIsTheDatesOwn)
+{
+    const struct {
+        QLocale locale;
+        QDate date;
+        QString expected;
+    } cases[] = {
+        {QLocale(QLocale::Czech, QLocale::CzechRepublic), QDate(1924, 12, 31), QStringLiteral("31.12.1924")},
+        {QLocale(QLocale::Czech, QLocale::CzechRepublic), QDate(2005, 5, 5), QStringLiteral("05.05.2005")},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QDate(1924, 12, 31), QStringLiteral("12/31/1924")},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QDate(2005, 5, 5), QStringLiteral("5/5/2005")},
+    };
+    for (const auto &c : cases) {
+        DefaultLocale locale(c.locale);
+        EXPECT_EQ(fcKratkeDatum(c.date), c.expected) << c.locale.name().toStdString();
+    }
+}
+
 // Characters named in a message: those that show as themselves with their code, those that
 // show nothing alone by their code only, a character outside the BMP whole, and past the limit
 // only counted.
@@ -93,6 +141,10 @@
         {QStringLiteral("Ω²→"), 20, QStringLiteral("Ω\u00A0(U+03A9), ²\u00A0(U+00B2), →\u00A0(U+2192)")},
         {QStringLiteral("\u200B\u2028\u0301\u2009\u0085"), 20, QStringLiteral("U+200B, U+2028, U+0301, U+2009, U+0085")},
         {QStringLiteral("😀𝑥"), 20, QStringLiteral("😀\u00A0(U+1F600), 𝑥\u00A0(U+1D465)")},
+        // The limit and the total count characters, not UTF-16 units.
+        {QStringLiteral("😀𝑥"), 2, QStringLiteral("😀\u00A0(U+1F600), 𝑥\u00A0(U+1D465)")},
+        {QStringLiteral("😀𝑥αβ"), 2, QStringLiteral("😀\u00A0(U+1F600), 𝑥\u00A0(U+1D465) a další, celkem 4 znaky")},
+        {QString(), 2, QString()},
         {QStringLiteral("αβγδ"), 2, QStringLiteral("α\u00A0(U+03B1), β\u00A0(U+03B2) a další, celkem 4 znaky")},
         {QStringLiteral("αβγδε"), 2, QStringLiteral("α\u00A0(U+03B1), β\u00A0(U+03B2) a další, celkem 5 znaků")},
         {QStringLiteral("αβ"), 2, QStringLiteral("α\u00A0(U+03B1), β\u00A0(U+03B2)")},
@@ -101,4 +153,15 @@
         EXPECT_EQ(fcVycetZnaku(c.characters, c.most), c.expected) << c.characters.toStdString();
 }
 
+TEST(CharacterList, NamesTwentyWhenNoLimitIsGiven)
+{
+    const QString twenty = QStringLiteral("αβγδεζηθικλμνξοπρστυ");
+    const QString names = fcVycetZnaku(twenty);
+    EXPECT_EQ(names.count(QStringLiteral("U+")), 20);
+    EXPECT_TRUE(names.endsWith(QStringLiteral("υ\u00A0(U+03C5)")));
+
+    const QString more = twenty + QStringLiteral("φχψωΩ");
+    EXPECT_EQ(fcVycetZnaku(more), names + QStringLiteral(" a další, celkem 25 znaků"));
+}
+
 } // namespace
